The skin and language menu tests place files in the user's folder, but none of those files has the name of a file that ships with the program. If a user's own Dark or Deutsch were ignored, or listed twice beside the shipped one, the tests would still pass. Cover this case for both kinds. A name present in both folders appears once in its menu, the user's file is the one found and applied when the entry is chosen, and the shipped file is found again once the user's is gone. A name in neither folder gives no path.

The menus are built from two folders, the one beside the program and the one that belongs to the user, so the same file name can exist in both. The declared contract of TAddOnFiles settles that case: Installed lists such a name once, and Locate gives the user's path before the program's and an empty path when neither folder holds the name. That rule matters to a user who puts a changed Dark.kr1 into their own folder and expects to see it.

The present setup in menusListBothFolders never reaches that rule. Around the place I am looking at, it writes Upper.KR1, makes a folder called Folder.kr1 and writes Klingon.ln0, and the expected skin captions show that Mine is the user's skin that gets listed. None of these names is shipped. If the listing simply joined both folders and kept duplicates, the expected captions Dark, Light and Mine would come out just the same.

The comment above the caption check is also misleading. It says that shipped skins come before the user's ones, but Dark, Light, Mine is simply alphabetical order, and the contract of Installed promises one sorted list without regard to case. With a user's Light.kr1 in place the comment would be plainly wrong, because Light then belongs to both folders. I reword it to say that both folders' files come as one sorted list, with Light listed once.

For the listing I extend the existing test instead of writing another. A copy of the shipped Light.kr1 goes into the user's skin folder and a copy of Deutsch.ln0 into the user's language folder, while the expected captions stay exactly as they are. That makes the old check stricter: a listing that repeats names would now give Dark, Light, Light, Mine, and the comparison with Dark, Light, Mine would fail. The copies come after the line that writes Klingon.ln0, because WriteFile creates the language folder, and QFile::copy does not create missing folders.

Listing a name once does not say which of the two files is used, so the lookup needs a check of its own. I write locateTakesTheUserFileFirst with one row for skins and one for languages, since the rule is the same for both kinds and only the folder and the name differ. It calls Locate and Installed directly and needs no form, so a failure there points at the folder rule and not at the menu code.

Take the skin row as an example. With nothing in the user's folder, Locate for Dark.kr1 has to give the path under the program's skin folder. After a one-byte Dark.kr1 is written for the user, it has to give the user's path, and Installed has to equal the list taken before. After that file is removed, the shipped path has to come back. The one-byte content is enough, because the existing test already writes Klingon.ln0 with the content x and expects it in the language menu, so listing does not depend on what a file holds.

The same test asks for Gone.kr1 or Gone.ln0, which neither folder holds, and expects an empty string. Without this check, a lookup that always fell back to a path under the program's folder, whether or not the file exists, would satisfy all the other comparisons.

A correct lookup does not help if the menu does not use it, so I also want the choice itself covered. For skins the difficulty is telling the two files apart, because a plain copy of Dark would leave the engine reporting Dark whichever file it read. I therefore write Light's bytes under the user's Dark.kr1. After the Dark entry is triggered, CurrentName has to be Light, KrCore->SkinName has to be the user's path, and the ticked caption has to be Dark. If the shipped file were read instead, CurrentName would be Dark and the first comparison would fail.

For languages I use the same trick with Français.ln0 written under the user's Deutsch.ln0. LanguageFile gives a bare file name here, so it cannot say which folder the file came from, and the text on the Setup submenu has to show it. The test first chooses Français and keeps the title that results. It then chooses Deutsch and expects the same title, with LanguageFile equal to Deutsch.ln0 and the tick on Deutsch. This tells the files apart only as long as the German and French titles differ, which they probably do. Taking the French title from the running form avoids writing a translated text into the test, where it would break as soon as a translator rewords it.

I consider going one step further in the menu tests, by deleting the user's copy while the form is open and triggering the entry again. The contract speaks about Locate and not about what an open menu does at that moment, so I keep the return to the shipped file in the Locate test, where the expectation rests on something declared. Starting the program again with such a choice kept also stays out, as this work concerns which file is found and applied.

The fixture needs little else. LightName and FrenchName join DarkName and GermanName, so the new cases refer to shipped files in the same way as the present ones. The new slots are declared next to choosingLanguages, and the description at the top gains a sentence about the user's file standing before the shipped one. WriteFile creates the parent folder itself, so the new tests need no separate call to make it.

Nothing in the program has to change, because these cases pin down behaviour that the contract already promises. What they guard against is a later rework of the folder search that swaps the order or forgets to merge names. With the cases in place, a swapped order fails in the Locate test and in the skin choice, and a missing merge fails both in the captions and in the comparison of the two Installed lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's skin and language menus against a fake engine and a local HTTP server.
  * It covers which files each menu lists from the shipped and user folders, and what choosing one
- * does to the skin engine, the language and the ticks. It covers how a choice is written on exit
+ * does to the skin engine, the language and the ticks. It covers that a user's file stands before
+ * a shipped file of the same name. It covers how a choice is written on exit
  * and read back at the next start, and how an offer list named by the server is fetched, filtered
  * and downloaded into the user's folder. Each test lays out its files and fake answers before
  * CreateForm, because the form reads folders and kept settings while it is built. OfferFrom must
@@ -94,7 +95,9 @@
 
 // Files shipped with the program, used as sources for the user's copies.
 const QString DarkName = QStringLiteral("Dark.kr1");
+const QString LightName = QStringLiteral("Light.kr1");
 const QString GermanName = QStringLiteral("Deutsch.ln0");
+const QString FrenchName = QStringLiteral("Français.ln0");
 
 } // namespace
 
@@ -111,6 +114,10 @@
     void menusListBothFolders();
     void choosingSkins();
     void choosingLanguages();
+    void locateTakesTheUserFileFirst_data();
+    void locateTakesTheUserFileFirst();
+    void choosingTheUserCopyOfAShippedSkin();
+    void choosingTheUserCopyOfAShippedLanguage();
     void choicesAreKeptAcrossStarts();
     void offerIsFetchedOnlyWhileItOffersNothing();
     void downloadingFromTheOffer();
@@ -254,12 +261,15 @@
     // A folder with a skin's extension is not a file and is not listed.
     QVERIFY(QDir().mkpath(UserFile(SkinAddOns, "Folder.kr1")));
     QVERIFY(WriteFile(UserFile(LanguageAddOns, "Klingon.ln0"), "x"));
+    // Names that are in both folders; each menu lists them once.
+    QVERIFY(QFile::copy(Shipped("skin/" + LightName), UserFile(SkinAddOns, LightName)));
+    QVERIFY(QFile::copy(Shipped("lang/" + GermanName), UserFile(LanguageAddOns, GermanName)));
     // The fake engine names Mine.kr1 as the kept skin, so the form ticks Mine at start.
     TOrvantaFake::SetTexts("KrGetSkinName", {UserFile(SkinAddOns, "Mine.kr1").toUtf8()});
     CreateForm();
 
-    // Shipped skins come before the user's ones, captions lose their extension, and Upper.KR1 and
-    // Folder.kr1 are absent.
+    // Both folders' files come as one sorted list with Light in it once, captions lose their
+    // extension, and Upper.KR1 and Folder.kr1 are absent.
     QCOMPARE(Captions(FForm->SkinItem),
              (QStringList{"Default &Skin", "-", "Dark", "Light", "Mine", "-", "Get More..."}));
     QCOMPARE(Checked(FForm->SkinItem), QStringLiteral("Mine"));
@@ -354,6 +364,66 @@
     QCOMPARE(FForm->LanguageFile(), QString());
     QCOMPARE(FForm->SetupItem->title(), englishSetup);
     QCOMPARE(Checked(FForm->LangItem), QStringLiteral("English"));
+}
+
+void TestSkinsAndLanguages::locateTakesTheUserFileFirst_data()
+{
+    QTest::addColumn<bool>("skin");
+    QTest::newRow("skin") << true;
+    QTest::newRow("language") << false;
+}
+
+void TestSkinsAndLanguages::locateTakesTheUserFileFirst()
+{
+    QFETCH(bool, skin);
+    const TAddOnKind& kind = skin ? SkinAddOns : LanguageAddOns;
+    const QString name = skin ? DarkName : GermanName;
+    const QString shipped = Shipped((skin ? "skin/" : "lang/") + name);
+    const QString user = UserFile(kind, name);
+
+    QCOMPARE(TAddOnFiles::Locate(kind, name), shipped);
+    const QStringList installed = TAddOnFiles::Installed(kind);
+    QVERIFY(installed.contains(name));
+
+    // The user's file is found instead of the shipped one, and the list does not grow.
+    QVERIFY(WriteFile(user, "x"));
+    QCOMPARE(TAddOnFiles::Locate(kind, name), user);
+    QCOMPARE(TAddOnFiles::Installed(kind), installed);
+
+    // Without the user's file the shipped one is found again.
+    QVERIFY(QFile::remove(user));
+    QCOMPARE(TAddOnFiles::Locate(kind, name), shipped);
+
+    // A name in neither folder has no path.
+    QCOMPARE(TAddOnFiles::Locate(kind, skin ? "Gone.kr1" : "Gone.ln0"), QString());
+}
+
+void TestSkinsAndLanguages::choosingTheUserCopyOfAShippedSkin()
+{
+    // The user's Dark holds Light's bytes, so the engine's name tells which file was read.
+    const QString copy = UserFile(SkinAddOns, DarkName);
+    QVERIFY(WriteFile(copy, ReadFile(Shipped("skin/" + LightName))));
+    CreateForm();
+
+    Item(FForm->SkinItem, "Dark")->trigger();
+    QCOMPARE(TSkinEngine::Instance().CurrentName(), QStringLiteral("Light"));
+    QCOMPARE(FForm->KrCore->SkinName, copy);
+    QCOMPARE(Checked(FForm->SkinItem), QStringLiteral("Dark"));
+}
+
+void TestSkinsAndLanguages::choosingTheUserCopyOfAShippedLanguage()
+{
+    // The user's Deutsch holds the French texts, so the Setup title tells which file was read.
+    QVERIFY(WriteFile(UserFile(LanguageAddOns, GermanName),
+                      ReadFile(Shipped("lang/" + FrenchName))));
+    CreateForm();
+    Item(FForm->LangItem, "Français")->trigger();
+    const QString frenchSetup = FForm->SetupItem->title();
+
+    Item(FForm->LangItem, "Deutsch")->trigger();
+    QCOMPARE(FForm->LanguageFile(), GermanName);
+    QCOMPARE(FForm->SetupItem->title(), frenchSetup);
+    QCOMPARE(Checked(FForm->LangItem), QStringLiteral("Deutsch"));
 }
 
 void TestSkinsAndLanguages::choicesAreKeptAcrossStarts()
